readJSONTree returns false both for text it declines and for faults of its own. Such a fault is RapidJSON delivering a typed number event, or a number token that does not convert. The caller then parses again, so the fault goes unnoticed, and an integer token converted only in part is even accepted. These faults should throw a std::logic_error that says what went wrong.

A failed read should also leave the caller's tree as it was, where today the tree may be half built. Which texts are read or declined, and the values they give, must stay the same.

The return value of readJSONTree carries one bit, and false is meant to say that this text is better left to nlohmann's parser. In the present code false also covers a second meaning. Int, Uint, Int64, Uint64 and Double all return false, although the comment above them says that numbers come as text. If one of them were ever called, for example because kParseNumbersAsStringsFlag dropped out of kFlags, RapidJSON would stop and report an error, and readJSONTree would return false. JSONDecoder.cpp returns the tree on true and otherwise goes on to parse the text itself, so results would stay right and only the speed would be lost. Nothing would point to the cause.

RawNumber has the same confusion in its conversions. The double branch returns false when std::from_chars reports any error or stops before the end of the token, so an out-of-range value and a malformed token look alike. The integer branches check only the error code and ignore where the conversion stopped. If RawNumber received the token 12x, the unsigned branch would pass 12 to number_unsigned and carry on. RapidJSON validates a number before it hands it over, so I do not expect a document to trigger this today, but the code should not turn a broken assumption into a plausible value.

The third weak point is the output parameter. Handler is constructed on root itself, so events that arrive before a failure have probably already changed the caller's tree. For the text [1,1e400] the reader starts an array and delivers 1, and then RapidJSON itself refuses 1e400 as too big. Today root is then most likely an array holding 1. With the new code root keeps whatever value it had before the call, and the function still returns false.

I put the conversion into one template, readNumber, used for all three number types. It returns false only for std::errc::result_out_of_range, which is an ordinary property of the text. Any other error, or a stop before the end of the token, goes to failReading, which throws a std::logic_error. The token 12x then gives the message "readJSONTree: cannot read number token '12x'" instead of the value 12. The typed callbacks use the same function, and each message names the event that arrived.

I considered an assert in those places, but it disappears in builds that define NDEBUG, and the partly converted integer would still be accepted there. Storing a reason in Handler and checking it after Parse would also work, but it adds state that every failure has to maintain. An exception needs no change to the signature. It passes through Parse, whose local state should be released by its destructors, as it would be for an allocation failure in the builder.

The range behaviour has to stay exactly as it is. An integer literal that does not fit falls through to the double branch, so 18446744073709551616 is one past the largest std::uint64_t and is still delivered as a double. A double that is out of range, such as 1e400 or 1e-400, is still declined, because nlohmann treats overflow and underflow differently and remains the reference. I keep the std::isfinite check beside the conversion, so a non-finite result is declined as before.

For the tree I build into a local nlohmann::json and move it into root only after Parse succeeds. Resetting root on failure would be an alternative, but it would miss the path where an exception leaves the function, and it would discard a value that the caller may want to keep. The move costs constant time on success. On failure the partial tree is destroyed before the function returns, so it does not occupy memory during the caller's second parse.

A test should start from a root with a known value, read [1,1e400], and check both the false result and the unchanged root. It should also keep 18446744073709551616 and the limits of the two integer types pinned to their present types. The std::logic_error paths cannot be reached through readJSONTree with the present flags, as far as I can tell, so they serve as a guard: a later change to kFlags would make existing number tests fail with a clear message. The fuzz target calls readJSONTree too, and would surface such an exception as a crash.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace nvk::detail {
 
@@ -27,6 +29,22 @@
     return false;
 }
 
+// For a fault of the reader itself, never for a text it declines: a false
+// would pass for a declined text and only cost the caller a second parse.
+[[noreturn]] void failReading(const std::string& what) {
+    throw std::logic_error("readJSONTree: " + what);
+}
+
+// Converts the whole token; false when the value is out of Number's range.
+template <class Number>
+bool readNumber(std::string_view token, Number& value) {
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    if (error == std::errc::result_out_of_range) return false;
+    if (error != std::errc() || stop != end) failReading("cannot read number token '" + std::string(token) + "'");
+    return true;
+}
+
 class Handler {
 public:
     explicit Handler(nlohmann::json& root) : builder_(root) {}
@@ -36,27 +54,26 @@
     // Numbers come as text (kParseNumbersAsStringsFlag) and are typed as
     // nlohmann types them: an integer literal is unsigned, or signed when it
     // has a minus sign, when it fits; anything else is a double.
-    bool Int(int) { return false; }
-    bool Uint(unsigned) { return false; }
-    bool Int64(std::int64_t) { return false; }
-    bool Uint64(std::uint64_t) { return false; }
-    bool Double(double) { return false; }
+    bool Int(int) { failReading("unexpected Int event"); }
+    bool Uint(unsigned) { failReading("unexpected Uint event"); }
+    bool Int64(std::int64_t) { failReading("unexpected Int64 event"); }
+    bool Uint64(std::uint64_t) { failReading("unexpected Uint64 event"); }
+    bool Double(double) { failReading("unexpected Double event"); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-        const char* const end = text + length;
-        if (std::string_view(text, length).find_first_of(".eE") == std::string_view::npos) {
+        const std::string_view token(text, length);
+        if (token.find_first_of(".eE") == std::string_view::npos) {
             if (*text == '-') {
                 std::int64_t value = 0;
-                if (std::from_chars(text, end, value).ec == std::errc()) return builder_.number_integer(value);
+                if (readNumber(token, value)) return builder_.number_integer(value);
             } else {
                 std::uint64_t value = 0;
-                if (std::from_chars(text, end, value).ec == std::errc()) return builder_.number_unsigned(value);
+                if (readNumber(token, value)) return builder_.number_unsigned(value);
             }
         }
         double value = 0;
         // Out of range either way (nlohmann refuses an overflow and reads an
         // underflow as strtod does): declined.
-        const auto [stop, error] = std::from_chars(text, end, value);
-        if (error != std::errc() || stop != end || !std::isfinite(value)) return false;
+        if (!readNumber(token, value) || !std::isfinite(value)) return false;
         return builder_.number_float(value, empty_);
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
@@ -85,9 +102,14 @@
     constexpr unsigned kFlags =
         rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
     rapidjson::MemoryStream stream(text.data(), text.size());
-    Handler handler(root);
+    // Built apart from root, which a declined text or an exception leaves
+    // as it was.
+    nlohmann::json tree;
+    Handler handler(tree);
     rapidjson::Reader reader;
-    return !reader.Parse<kFlags>(stream, handler).IsError();
+    if (reader.Parse<kFlags>(stream, handler).IsError()) return false;
+    root = std::move(tree);
+    return true;
 }
 
 }  // namespace nvk::detail
